The deskcap filter tests exercise the limits of the settings record at only a few points. They refuse a frame rate of 0, a display one column too wide, a negative bottom trim and a coded height of 0, but do not check any upper limit, the other three trims or an empty display. While the pin is connected, a changed coded height is not tried, and nothing confirms that a refused record leaves the accepted one in place. Please cover both sides of the limits and these connected cases, so that a moved bound or a half-stored record is noticed.

The property set test describes each case with a `Mutation` value, and that enum mixes two kinds of case. Values such as `OtherSet`, `Size71` and `NoData` spoil an argument of the `Set` call, while `FrameRate0`, `DisplayWiderThanCoded`, `NegativeTrim` and `CodedHeight0` spoil a field of the record. The record side has just those four cases, and all four expect `E_INVALIDARG`.

The rules for a usable record are wider than that. The declaration of `IsUsableDeskCapSettings` gives a frame rate of 1 to 1000, a coded size of 1 to 8192 on each side, a display size of at least 1 that stays within the coded size, and no negative trim. `Set` probably relies on that function, because the four present refusals agree with it, although I infer this from the declaration and not from the filter's own code.

Measured against those rules, the gaps are clear. A frame rate of 1001 or a coded width of 8193 could start to be accepted and no case here would fail. The same holds for a left trim of -1, since `NegativeTrim` sets only `trimBottom`. In the other direction, a bound tightened by mistake to 999 frames per second would also pass, because no case sends a record with a frame rate of exactly 1000.

The simplest extension would be more `Mutation` values. Each one needs an enumerator, a `case` in the switch and a row in the table, so about a dozen more fields would spread every case over three places. I prefer a table in which one row holds the label, the expected HRESULT and the change itself. `Mutation` then describes only the arguments of the call, and its comment has to say so.

For the change I use a plain function pointer that takes `vqx::DeskCapSettings&`, filled from a lambda without captures. A pointer to member plus a value would be shorter, but the record is packed and such a pointer loses that information about the field's alignment. The function form assigns through the packed type directly, and it can also set several fields at once, which the smallest and largest pictures need.

The four existing record cases move to the new table and keep their expected results. They run under the `DeskCapRecord` suite instead of `DeskCapPropertySet`, and `NegativeTrim` becomes `NegativeTrimBottom` because it now has three siblings. Anyone who selects these tests by full name has to use the new names. The argument cases keep both their labels and their suite.

Each record case starts from a fresh filter and reads its current record. It then builds a valid 25 frames per second record with coded size 800x608 and display size 800x600, applies the change and sends the result. When `S_OK` is expected, the record read back must equal the one sent byte for byte. For a refusal it must equal the one read at the start, so a filter that stores first and validates afterwards fails.

Two inputs show the difference. With `frameRate` at 1000 the record is sent and must be stored, and with 1001 it must be answered with `E_INVALIDARG` and leave the earlier record in place. Today the table contains neither value; the only frame rate it spoils is 0. Likewise `displayHeight` at 609 against a coded height of 608 is now refused by a case of its own, whereas at present only the width is tried, with 801 against 800.

I write the limits as numbers and not through `kDeskCapMaxFrameRate` and `kDeskCapMaxSide`. A test that computes its input from the same constant follows that constant wherever it goes, so an accidental change would stay unnoticed. The table already works with literals such as 71 and 73 for the record size, so numbers also fit its style. The cost is that a deliberate change of a limit needs an update here, which seems right for a contract.

Some cases break more than one rule. A coded width of 0 also leaves the display width of 800 outside the coded size, and that cannot be avoided, because a display of at least 1 never fits into 0. The upper cases are cleaner: at 8193 the display of 800x600 still fits, so only the maximum can be the reason for the refusal. `LargestPicture` sets all four sizes to 8192, which also shows that a display equal to the coded size is accepted.

The connected test has a similar gap. It accepts a record with a changed left trim, cursor and display width, then refuses frame rate 20 and coded width 800 with `VFW_E_ALREADY_CONNECTED`. Its comment speaks of the coded size, yet the coded height keeps its connected value of 480 in every call. A filter that compared only the width would pass today, even though the connected media type would then no longer match the settings.

I therefore give the accepted record all four trims, the cursor and both display sizes, and derive each refused record from it with exactly one field different. The three changes are frame rate 20, coded width 800 and coded height 608. The last two enlarge the picture, so the display of 600x450 still fits and the record remains usable on its own. This matters because an unusable record could be refused for another reason, and I do not want the test to depend on which check the filter makes first.

After each of these refusals the test reads the record back and compares it with the accepted one. The present lines check only the returned HRESULT, so a filter that answered `VFW_E_ALREADY_CONNECTED` but had already stored the new frame rate would pass. The comparison covers all 72 bytes, so the trims and the cursor of the accepted record are confirmed too. `SCOPED_TRACE` with the case label tells which of the three changes failed, since they share one loop.

Reading the record back is now needed in two tests, so a small `ReadSettings` helper performs the `QueryInterface` and the `Get` and returns the first failure. It is the counterpart of `deskcap_test::SetSettings`, which the connected test already uses, and it can stay local to this file. No production code has to change: as far as the declared rules go, the filter should already satisfy every new case, and the point is to keep it that way.

@@ -16,6 +16,14 @@
 
 // Adds nothing to vqx_test::ComTest; it only groups the filter tests.
 class DeskCapFilter : public vqx_test::ComTest {};
+
+// Reads the filter's current record; returns the first failure, or what Get returned.
+HRESULT ReadSettings(IBaseFilter* filter, vqx::DeskCapSettings* settings) {
+    ComPtr<IKsPropertySet> props;
+    const HRESULT hr = filter->QueryInterface(IID_IKsPropertySet, props.OutVoid());
+    if (FAILED(hr)) return hr;
+    return props->Get(AMPROPSETID_Pin, 0, nullptr, 0, settings, sizeof(*settings), nullptr);
+}
 
 TEST_F(DeskCapFilter, SupportsGetAndSetOfThePinPropertySet) {
     ComPtr<IBaseFilter> filter;
@@ -30,10 +38,9 @@
 
 // --- the property set ---------------------------------------------------------------------------
 
-enum class Mutation { None, OtherSet, OtherId, Size71, Size73, Size0, InstanceData, NoData, FrameRate0,
-                      // Each value spoils one argument or one field of an otherwise valid Set
-                      // call; None keeps it valid.
-                      DisplayWiderThanCoded, NegativeTrim, CodedHeight0 };
+// Each value spoils one argument of an otherwise valid Set call; None keeps it valid. The fields of the
+// record have their own cases: RecordCase.
+enum class Mutation { None, OtherSet, OtherId, Size71, Size73, Size0, InstanceData, NoData };
 
 struct SetCase {
     const char* label;
@@ -81,11 +88,6 @@
         case Mutation::Size0: size = 0; break;
         case Mutation::InstanceData: instanceSize = sizeof(instance); break;
         case Mutation::NoData: data = nullptr; break;
-        case Mutation::FrameRate0: buffer.record.frameRate = 0; break;
-        // One column wider than the coded width of 800.
-        case Mutation::DisplayWiderThanCoded: buffer.record.displayWidth = 801; break;
-        case Mutation::NegativeTrim: buffer.record.trimBottom = -1; break;
-        case Mutation::CodedHeight0: buffer.record.codedHeight = 0; break;
     }
     // Instance data is passed only in the InstanceData case; otherwise null with length 0.
     EXPECT_EQ(props->Set(set, id, instanceSize ? instance : nullptr, instanceSize, data, size), c.expected);
@@ -109,33 +111,106 @@
                       SetCase{"Long73", Mutation::Size73, E_INVALIDARG},
                       SetCase{"Empty", Mutation::Size0, E_INVALIDARG},
                       SetCase{"InstanceData", Mutation::InstanceData, E_INVALIDARG},
-                      SetCase{"NoData", Mutation::NoData, E_POINTER},
-                      SetCase{"FrameRate0", Mutation::FrameRate0, E_INVALIDARG},
-                      SetCase{"DisplayWiderThanCoded", Mutation::DisplayWiderThanCoded, E_INVALIDARG},
-                      SetCase{"NegativeTrim", Mutation::NegativeTrim, E_INVALIDARG},
-                      SetCase{"CodedHeight0", Mutation::CodedHeight0, E_INVALIDARG}),
+                      SetCase{"NoData", Mutation::NoData, E_POINTER}),
     [](const ::testing::TestParamInfo<SetCase>& p) { return std::string(p.param.label); });
 
-// Built at 10 fps and 640x480. While the pin is connected, trims, cursor and display width may
+// --- the fields of the record -------------------------------------------------------------------
+
+struct RecordCase {
+    const char* label;
+    // The HRESULT that setting the changed record must return.
+    HRESULT expected;
+    // Changes an otherwise valid record.
+    void (*change)(vqx::DeskCapSettings& r);
+};
+
+class DeskCapRecord : public vqx_test::ComTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(DeskCapRecord, IsStoredWholeOrChangesNothing) {
+    const RecordCase& c = GetParam();
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(deskcap_test::CreateDeskCapByMoniker(filter.Out()), S_OK);
+    vqx::DeskCapSettings before{};
+    ASSERT_EQ(ReadSettings(filter.Get(), &before), S_OK);
+
+    vqx::DeskCapSettings record = SettingsFor(GetDesktopWindow(), 25, 800, 608, 800, 600);
+    c.change(record);
+    EXPECT_EQ(deskcap_test::SetSettings(filter.Get(), record), c.expected);
+
+    vqx::DeskCapSettings after{};
+    ASSERT_EQ(ReadSettings(filter.Get(), &after), S_OK);
+    const vqx::DeskCapSettings& wanted = c.expected == S_OK ? record : before;
+    EXPECT_EQ(std::memcmp(&after, &wanted, sizeof(after)), 0);
+}
+
+// Both sides of each limit. The limits are written as numbers, so that moving one fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DeskCapRecord,
+    ::testing::Values(
+        RecordCase{"FrameRate0", E_INVALIDARG, [](vqx::DeskCapSettings& r) { r.frameRate = 0; }},
+        RecordCase{"FrameRate1", S_OK, [](vqx::DeskCapSettings& r) { r.frameRate = 1; }},
+        RecordCase{"FrameRate1000", S_OK, [](vqx::DeskCapSettings& r) { r.frameRate = 1000; }},
+        RecordCase{"FrameRate1001", E_INVALIDARG, [](vqx::DeskCapSettings& r) { r.frameRate = 1001; }},
+        RecordCase{"CodedWidth0", E_INVALIDARG, [](vqx::DeskCapSettings& r) { r.codedWidth = 0; }},
+        RecordCase{"CodedHeight0", E_INVALIDARG, [](vqx::DeskCapSettings& r) { r.codedHeight = 0; }},
+        RecordCase{"CodedWidth8193", E_INVALIDARG, [](vqx::DeskCapSettings& r) { r.codedWidth = 8193; }},
+        RecordCase{"CodedHeight8193", E_INVALIDARG, [](vqx::DeskCapSettings& r) { r.codedHeight = 8193; }},
+        RecordCase{"DisplayWidth0", E_INVALIDARG, [](vqx::DeskCapSettings& r) { r.displayWidth = 0; }},
+        RecordCase{"DisplayHeight0", E_INVALIDARG, [](vqx::DeskCapSettings& r) { r.displayHeight = 0; }},
+        // One column and one row more than the coded 800x608.
+        RecordCase{"DisplayWiderThanCoded", E_INVALIDARG, [](vqx::DeskCapSettings& r) { r.displayWidth = 801; }},
+        RecordCase{"DisplayTallerThanCoded", E_INVALIDARG, [](vqx::DeskCapSettings& r) { r.displayHeight = 609; }},
+        RecordCase{"SmallestPicture", S_OK,
+                   [](vqx::DeskCapSettings& r) {
+                       r.codedWidth = 1;
+                       r.codedHeight = 1;
+                       r.displayWidth = 1;
+                       r.displayHeight = 1;
+                   }},
+        RecordCase{"LargestPicture", S_OK,
+                   [](vqx::DeskCapSettings& r) {
+                       r.codedWidth = 8192;
+                       r.codedHeight = 8192;
+                       r.displayWidth = 8192;
+                       r.displayHeight = 8192;
+                   }},
+        RecordCase{"NegativeTrimLeft", E_INVALIDARG, [](vqx::DeskCapSettings& r) { r.trimLeft = -1; }},
+        RecordCase{"NegativeTrimTop", E_INVALIDARG, [](vqx::DeskCapSettings& r) { r.trimTop = -1; }},
+        RecordCase{"NegativeTrimRight", E_INVALIDARG, [](vqx::DeskCapSettings& r) { r.trimRight = -1; }},
+        RecordCase{"NegativeTrimBottom", E_INVALIDARG, [](vqx::DeskCapSettings& r) { r.trimBottom = -1; }}),
+    [](const ::testing::TestParamInfo<RecordCase>& p) { return std::string(p.param.label); });
+
+// Built at 10 fps and 640x480. While the pin is connected, trims, cursor and display size may
 // change, but frame rate and coded size, the fields the media type is made from, are refused with
-// VFW_E_ALREADY_CONNECTED.
+// VFW_E_ALREADY_CONNECTED and leave the accepted record in place.
 TEST_F(DeskCapFilter, WhileConnectedOnlyTheTypeFieldsAreRefused) {
     deskcap_test::TestWindow& window = deskcap_test::TestWindow::Shared();
     CaptureGraph graph;
     ASSERT_EQ(graph.Build(SettingsFor(window.Handle(), 10, 640, 480, 640, 480)), S_OK);
 
-    vqx::DeskCapSettings s = SettingsFor(window.Handle(), 10, 640, 480, 640, 480);
-    s.trimLeft = 10;
-    s.showCursor = 1;
-    s.displayWidth = 600;
-    EXPECT_EQ(deskcap_test::SetSettings(graph.Capture(), s), S_OK);
-    // 20 differs from the connected 10.
-    s.frameRate = 20;
-    EXPECT_EQ(deskcap_test::SetSettings(graph.Capture(), s), VFW_E_ALREADY_CONNECTED);
-    // The frame rate goes back to 10, so only the coded width differs in the next call.
-    s.frameRate = 10;
-    s.codedWidth = 800;
-    EXPECT_EQ(deskcap_test::SetSettings(graph.Capture(), s), VFW_E_ALREADY_CONNECTED);
+    vqx::DeskCapSettings accepted = SettingsFor(window.Handle(), 10, 640, 480, 600, 450);
+    accepted.trimLeft = 10;
+    accepted.trimTop = 20;
+    accepted.trimRight = 30;
+    accepted.trimBottom = 40;
+    accepted.showCursor = 1;
+    EXPECT_EQ(deskcap_test::SetSettings(graph.Capture(), accepted), S_OK);
+
+    // Each differs from the accepted record in one field and would be usable on an unconnected pin.
+    const RecordCase typeChanges[] = {
+        {"FrameRate", VFW_E_ALREADY_CONNECTED, [](vqx::DeskCapSettings& r) { r.frameRate = 20; }},
+        {"CodedWidth", VFW_E_ALREADY_CONNECTED, [](vqx::DeskCapSettings& r) { r.codedWidth = 800; }},
+        {"CodedHeight", VFW_E_ALREADY_CONNECTED, [](vqx::DeskCapSettings& r) { r.codedHeight = 608; }},
+    };
+    for (const RecordCase& c : typeChanges) {
+        SCOPED_TRACE(c.label);
+        vqx::DeskCapSettings s = accepted;
+        c.change(s);
+        EXPECT_EQ(deskcap_test::SetSettings(graph.Capture(), s), c.expected);
+        vqx::DeskCapSettings stored{};
+        ASSERT_EQ(ReadSettings(graph.Capture(), &stored), S_OK);
+        EXPECT_EQ(std::memcmp(&stored, &accepted, sizeof(stored)), 0);
+    }
 }
 
 // --- the media type -----------------------------------------------------------------------------
